AdjustTokenPrivileges gets a list wrong when it names one privilege more than once. Enabling SeShutdownPrivilege and then disabling it in the same call leaves it enabled, yet the call reports full success. Each entry should build on the entries before it, so that the last enable or disable of a privilege decides, while a removal stays final wherever it stands in the list. The previous state should name each changed privilege once, leave out one that ends as it began, and ask only for the buffer that this needs. Lists without repeats must behave as they do today.

AdjustTokenPrivileges collects its work in a vector of Change records, each with a pointer to a Held entry and the attributes that entry should get. While it walks the list, nothing in the token moves, so every request is compared with the state from before the call. A request that matches that state is dropped by the test `attributes != h->attributes`. For a list of distinct privileges this is correct. For a list that repeats one, the dropped request may be the one that should have had the last word.

Take a fresh token, where number 19, SeShutdownPrivilege, has attributes 0, and a list that enables 19 and then disables it. The first entry computes 0 | 2, which is 2, and is recorded as a change. The second computes 0 & ~2, which is 0, equals the stored 0 and is dropped. The apply loop then writes 2, so the privilege ends enabled although the list ended by disabling it. allAssigned is still true, so the last error is ERROR_SUCCESS and the caller has no hint.

The mirror case goes wrong in the same way. Number 23 starts with attributes 3, enabled and enabled by default. A list that disables and then enables it records the change to 1 and drops the request for 3, so the privilege ends off. The comment above the attribute computation says that 23 goes from 3 to 1 and back to 3, and within a single call that does not happen.

The report suffers from the same cause. If a list enables 19 twice, both entries differ from 0, so two changes are recorded and previousState would receive two identical entries. With a 12-byte LUID_AND_ATTRIBUTES and a 16-byte TOKEN_PRIVILEGES, that call asks for 28 bytes where 16 are enough. The header promises the earlier state of each privilege changed, and one privilege changed here.

The smallest repair would be to search the recorded changes for an earlier one with the same Held pointer and overwrite it. I don't want that, because it adds another rule to a structure that already needs several: nothing may touch the vector while pointers into it are alive, removals must wait for a second pass, and that pass must search again by number. It would also need a way to withdraw a change that cancels out. All of this exists because the pending state is described indirectly instead of simply being held.

So I make the privileges a plain value. PrivilegeSet has three masks, held, enabled and byDefault, with one bit for each privilege number. AdjustTokenPrivileges copies the token's set into `before` and `after`, lets each entry act on `after`, and assigns `after` to the token once nothing can be refused any more. Successive entries then build on each other without special code, and the early return for a short buffer leaves the token alone because only a local copy has changed.

Masks suit this data because the known numbers run from 2 to 35 and fit in 64 bits. The risk is the shift, since a caller can put any 32-bit value into LowPart and shifting by 64 or more is undefined. maskOf therefore answers an empty mask for a number of 64 or above, and its LUID overload does so for a nonzero HighPart. An empty mask meets no held bit, so such an entry clears allAssigned as it does now. A static_assert checks that each number in kPrivileges gets a bit, so a later addition to the table that is too large stops the build.

Removal needs a deliberate decision. Today a list that removes 19 and then enables it ends with 19 gone and ERROR_SUCCESS, because the erasing comes last and each lookup sees the token as it was. I keep both results. `enable` only sets bits that are in held, so it cannot bring back a privilege that an earlier entry removed. Whether an entry counts as assigned is asked of `before`, not `after`, so a privilege listed twice for removal still counts as assigned both times.

The previous state now comes from comparing the two sets. A privilege has changed when its held bit or its enabled bit differs; the byDefault bit can change only through removal, which the held bit already shows. For the list that enables and then disables 19 on a fresh token, the difference is empty, so the reported count is 0, the size needed is 16 bytes and the privilege stays off. For the double enable there is one entry, number 19 with attributes 0, and the privilege ends on.

The order of that report deserves care. A mask naturally yields ascending numbers, but today the entries follow the caller's list, and a caller may match them up by position. changedInListOrder therefore walks the list again and takes each changed privilege at its first mention, clearing its bit so that later mentions are skipped. With disableAll there is no list, and ascending order is also what the present loop gives, because the token starts in number order and erasing keeps that order. The numbers are gathered before previousState is written, so passing the same buffer for both states remains safe.

GetTokenInformation moves to the same representation. It expands the held mask into numbers in ascending order, computes the size from their count, and fills the buffer through writeList, which AdjustTokenPrivileges also uses. A fresh token still gives 19, 23, 25, 33 and 34, with attributes 3 for 23 and 0 for the rest. The size is still stored before the buffer is checked, so asking first with a null buffer works as before.

pf::isPrivilegeEnabled becomes a test of one bit in enabled. A removed privilege must not pass it, so `remove` clears the bit in all three masks rather than in held alone. The shutdown code relies on this check, and its answer for a given token state does not change. The name lookup and the saved last error above it are untouched.

The callers I know in the program that enable the shutdown privilege pass no previous state and read the last error afterwards. They probably list a single privilege each, so they get what they get now. SetLastError still takes its value from allAssigned, which is computed under the same condition as before. The functions declared in the header keep their signatures, and the header's own description holds for repeated entries as well once this is done.

Tests should pin down the repeated cases: enable then disable 19 from off, disable then enable 23 from on, and a double enable with a 16-byte previous-state buffer that must now be enough. One more should list two distinct privileges in descending order and expect the report in that same order. Another should pass a LowPart of 64 or more and expect ERROR_NOT_ALL_ASSIGNED with nothing changed. Because a removal lasts for the rest of the module's life, a test of removing and then enabling one privilege should use one that no other test needs.

@@ -60,18 +60,56 @@
     {35, "SeCreateSymbolicLinkPrivilege"},
 };
 
-// A privilege that is in the list with attributes 0 is held but off; one that was removed has no
-// entry at all.
-struct Held {
-    DWORD number;
-    DWORD attributes;
+// A set of privileges: the bit at position n stands for the privilege with number n.
+using PrivilegeMask = std::uint64_t;
+constexpr DWORD kMaskBits = 64;
+
+// Empty for a number without a bit, so any value a caller passes can be asked about.
+constexpr PrivilegeMask maskOf(DWORD number) {
+    return number < kMaskBits ? PrivilegeMask{1} << number : PrivilegeMask{0};
+}
+
+constexpr PrivilegeMask maskOf(const LUID& luid) {
+    return luid.HighPart == 0 ? maskOf(luid.LowPart) : PrivilegeMask{0};
+}
+
+constexpr bool everyPrivilegeHasBit() {
+    for (const PrivilegeName& p : kPrivileges)
+        if (maskOf(p.number) == 0) return false;
+    return true;
+}
+static_assert(everyPrivilegeHasBit(), "a privilege number does not fit into PrivilegeMask");
+
+// The privileges of a token as a value, so a copy is a snapshot. One that is in held but not in
+// enabled is held but off; one that was removed is in none of the masks.
+struct PrivilegeSet {
+    PrivilegeMask held;
+    PrivilegeMask enabled;
+    PrivilegeMask byDefault;
+
+    // Leaves out what is not held, so a removed privilege cannot come back.
+    void enable(PrivilegeMask which) { enabled |= held & which; }
+    void disable(PrivilegeMask which) { enabled &= ~which; }
+    void remove(PrivilegeMask which) {
+        held &= ~which;
+        enabled &= ~which;
+        byDefault &= ~which;
+    }
+    DWORD attributes(DWORD number) const {
+        DWORD result = 0;
+        if (enabled & maskOf(number)) result |= SE_PRIVILEGE_ENABLED;
+        if (byDefault & maskOf(number)) result |= SE_PRIVILEGE_ENABLED_BY_DEFAULT;
+        return result;
+    }
 };
 
 struct TokenState {
     std::mutex lock;
-    // What an ordinary user's token holds, in number order.
-    std::vector<Held> held = {
-        {19, 0}, {23, SE_PRIVILEGE_ENABLED | SE_PRIVILEGE_ENABLED_BY_DEFAULT}, {25, 0}, {33, 0}, {34, 0},
+    // What an ordinary user's token holds: number 23 is enabled, also by default, the others are off.
+    PrivilegeSet privileges = {
+        maskOf(19) | maskOf(23) | maskOf(25) | maskOf(33) | maskOf(34),
+        maskOf(23),
+        maskOf(23),
     };
 };
 
@@ -101,12 +139,24 @@
     return true;
 }
 
-// The caller must hold s.lock. The pointer leads into the vector and is good only until an entry
-// is erased.
-Held* findHeld(TokenState& s, DWORD number) {
-    for (Held& h : s.held)
-        if (h.number == number) return &h;
-    return nullptr;
+// The numbers in a mask, lowest first.
+std::vector<DWORD> numbersIn(PrivilegeMask mask) {
+    std::vector<DWORD> numbers;
+    for (DWORD number = 0; number < kMaskBits; ++number)
+        if (mask & maskOf(number)) numbers.push_back(number);
+    return numbers;
+}
+
+// The numbers in a mask, each once, in the order in which the list first names them.
+std::vector<DWORD> changedInListOrder(PrivilegeMask changed, const TOKEN_PRIVILEGES& list) {
+    std::vector<DWORD> numbers;
+    const LUID_AND_ATTRIBUTES* entries = list.Privileges;
+    for (DWORD i = 0; i < list.PrivilegeCount; ++i) {
+        const PrivilegeMask privilege = maskOf(entries[i].Luid);
+        if (changed & privilege) numbers.push_back(entries[i].Luid.LowPart);
+        changed &= ~privilege;
+    }
+    return numbers;
 }
 
 // TOKEN_PRIVILEGES already contains one entry, so only the further ones are added: five entries
@@ -114,6 +164,14 @@
 // takes the full structure.
 DWORD listSize(std::size_t count) {
     return static_cast<DWORD>(sizeof(TOKEN_PRIVILEGES) + (count > 0 ? count - 1 : 0) * sizeof(LUID_AND_ATTRIBUTES));
+}
+
+// Lists the numbers in their order, each with its attributes in the set. The caller has checked the
+// room against listSize.
+void writeList(TOKEN_PRIVILEGES& out, const PrivilegeSet& set, const std::vector<DWORD>& numbers) {
+    out.PrivilegeCount = static_cast<DWORD>(numbers.size());
+    LUID_AND_ATTRIBUTES* entries = out.Privileges;
+    for (std::size_t i = 0; i < numbers.size(); ++i) entries[i] = {{numbers[i], 0}, set.attributes(numbers[i])};
 }
 
 }  // namespace
@@ -172,49 +230,47 @@
     TokenState& s = token();
     std::lock_guard<std::mutex> lock(s.lock);
 
-    // Work out every change first, so that a refused previous-state buffer
-    // leaves the token as it was.
-    struct Change {
-        Held* held;
-        DWORD attributes;  // SE_PRIVILEGE_REMOVED: take it out
-    };
-    // The entries point into s.held, so nothing may be added to or erased from that vector until
-    // they have been used.
-    std::vector<Change> changes;
+    // Work out the outcome on a copy first, so that a refused previous-state
+    // buffer leaves the token as it was. Each entry of the list acts on what
+    // the entries before it left, so the last one for a privilege decides.
+    const PrivilegeSet before = s.privileges;
+    PrivilegeSet after = before;
     bool allAssigned = true;
     // newState is not read in this case. On a fresh token only number 23 is enabled, so its
     // attributes go from 3 to 1 and it is the single change.
     if (disableAll) {
-        for (Held& h : s.held)
-            if (h.attributes & SE_PRIVILEGE_ENABLED) changes.push_back({&h, h.attributes & ~SE_PRIVILEGE_ENABLED});
+        after.disable(before.enabled);
     } else {
         const LUID_AND_ATTRIBUTES* wanted = newState->Privileges;
         for (DWORD i = 0; i < newState->PrivilegeCount; ++i) {
             const LUID_AND_ATTRIBUTES& want = wanted[i];
             // The numbers given out have HighPart 0, so any other value cannot name a held
             // privilege.
-            Held* h = want.Luid.HighPart == 0 ? findHeld(s, want.Luid.LowPart) : nullptr;
-            if (!h) {
+            const PrivilegeMask privilege = maskOf(want.Luid);
+            // Asked of the state before the call, so a privilege that this list itself removes
+            // counts as assigned wherever else the list names it.
+            if (!(before.held & privilege)) {
                 allAssigned = false;
                 continue;
             }
             // Removal wins when both bits are set. Enabling and disabling touch just the enabled
             // bit, so number 23 goes from 3 to 1 and back to 3, keeping its enabled-by-default
             // mark.
-            DWORD attributes;
             if (want.Attributes & SE_PRIVILEGE_REMOVED)
-                attributes = SE_PRIVILEGE_REMOVED;
+                after.remove(privilege);
             else if (want.Attributes & SE_PRIVILEGE_ENABLED)
-                attributes = h->attributes | SE_PRIVILEGE_ENABLED;
+                after.enable(privilege);
             else
-                attributes = h->attributes & ~SE_PRIVILEGE_ENABLED;
-            // A request that matches the present state is no change and is not reported in
-            // previousState, but it still counts as assigned.
-            if (attributes != h->attributes) changes.push_back({h, attributes});
+                after.disable(privilege);
         }
     }
     if (previousState) {
-        const DWORD need = listSize(changes.size());
+        // A privilege that ends as it began is no change and is not reported, but it still counts
+        // as assigned. The enabled-by-default mark goes only with a removal, which held shows.
+        const PrivilegeMask difference = (before.held ^ after.held) | (before.enabled ^ after.enabled);
+        const std::vector<DWORD> changed =
+            disableAll ? numbersIn(difference) : changedInListOrder(difference, *newState);
+        const DWORD need = listSize(changed.size());
         if (returnLength) *returnLength = need;
         if (bufferLength < need) {
             SetLastError(ERROR_INSUFFICIENT_BUFFER);
@@ -222,31 +278,12 @@
         }
         // These are the attributes from before the call, so passing the list back as newState
         // undoes enabling and disabling. A removed privilege cannot be brought back that way.
-        previousState->PrivilegeCount = static_cast<DWORD>(changes.size());
-        LUID_AND_ATTRIBUTES* entries = previousState->Privileges;
-        for (std::size_t i = 0; i < changes.size(); ++i)
-            entries[i] = {{changes[i].held->number, 0}, changes[i].held->attributes};
+        writeList(*previousState, before, changed);
     } else if (returnLength) {
         *returnLength = 0;
     }
-    // Removals wait until the loop is done: erasing shifts the later entries, and the pointers in
-    // the remaining changes would then lead to the wrong ones. Numbers stay valid where pointers
-    // do not.
-    std::vector<DWORD> removed;
-    for (const Change& c : changes) {
-        if (c.attributes == SE_PRIVILEGE_REMOVED)
-            removed.push_back(c.held->number);
-        else
-            c.held->attributes = c.attributes;
-    }
-    // A number listed twice for removal is simply not found the second time. The break is needed
-    // because erase invalidates the iterator.
-    for (DWORD number : removed)
-        for (auto it = s.held.begin(); it != s.held.end(); ++it)
-            if (it->number == number) {
-                s.held.erase(it);
-                break;
-            }
+    // Nothing can be refused from here on.
+    s.privileges = after;
     // Set on success too, so a caller must read the last error to learn whether a listed privilege
     // was not held.
     SetLastError(allAssigned ? ERROR_SUCCESS : ERROR_NOT_ALL_ASSIGNED);
@@ -270,16 +307,14 @@
     std::lock_guard<std::mutex> lock(s.lock);
     // The size is stored before the buffer is checked, so a caller can ask with a null buffer
     // first and then call again. The lock keeps the count and the entries in step within one call.
-    const DWORD need = listSize(s.held.size());
+    const std::vector<DWORD> numbers = numbersIn(s.privileges.held);
+    const DWORD need = listSize(numbers.size());
     *returnLength = need;
     if (!info || length < need) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
-    auto* out = static_cast<TOKEN_PRIVILEGES*>(info);
-    out->PrivilegeCount = static_cast<DWORD>(s.held.size());
-    LUID_AND_ATTRIBUTES* entries = out->Privileges;
-    for (std::size_t i = 0; i < s.held.size(); ++i) entries[i] = {{s.held[i].number, 0}, s.held[i].attributes};
+    writeList(*static_cast<TOKEN_PRIVILEGES*>(info), s.privileges, numbers);
     return TRUE;
 }
 
@@ -294,7 +329,6 @@
     if (!known) return false;
     TokenState& s = token();
     std::lock_guard<std::mutex> lock(s.lock);
-    // An absent entry, never held or removed, counts as not enabled.
-    const Held* h = findHeld(s, luid.LowPart);
-    return h && (h->attributes & SE_PRIVILEGE_ENABLED);
-}
+    // A privilege that was never held or was removed has no enabled bit either.
+    return (s.privileges.enabled & maskOf(luid)) != 0;
+}
